Several checks in the material catalogue and material choice tests would pass even if the code they cover were wrong. The empty-catalogue case starts from a list that is already empty. Damaged catalogues are mostly checked by entry count, and the truncation loop leaves the rest of the good file in reach of the parser. The material choice test cannot tell the requested stem from the code stored in the data file, nor notice a failed choice that drops the parameter set. These cases should fail when the behaviour they describe breaks, with no existing guarantee weakened.

The problem here lies in the tests, not in the code under test. Some expectations state a behaviour in a comment, but the setup makes the expectation true whether or not the behaviour holds. I want each of these checks to fail when the thing it describes goes wrong, while expecting only what the headers already promise.

The clearest case is the zero-byte catalogue. The load just before it is expected to empty the list, and the same list then goes into the load of EMPTY.LST. When `EXPECT_TRUE(list.empty())` runs, the list was empty beforehand, so a loader that returns early on a zero-byte file and forgets to clear its output still passes. Putting a stale entry back before that load makes the check mean something.

The cut catalogue has a milder form of the same weakness. It is 180 bytes long, ten short of the full 190, and should give five entries. Today the test looks at the entry count and at the text of the last entry only. A parser that gave Walnut the stem "cherry" would pass this case. The list is also empty going in, so nothing shows that the loader replaces old contents instead of appending to them.

For this file I keep the size assertion and compare all five entries with the start of the full list. A stale entry goes in first, so an appending loader gives six entries and stops at the assertion. I also check that the message names CUT.LST, and that the one for the zero-byte file names EMPTY.LST. The header of the material files promises a message naming the file for both outcomes.

The six expected entries are currently local to the first test. The damaged cases need the same lines, so I move them beside `kTwoAndOne`, with a small helper that returns the first n of them. Writing shorter copies in each test would also work, but then a change to the catalogue would have to be repeated in several places. The first test still compares the whole list with the same six values.

The case with the count of 32767 has the same gap, because it checks only that two entries come back. Its Woods and Cherry data give the same lines as the first two entries of the shared list, so the helper fits there too. Equality of the lists implies the size of two, so the separate size check is no longer needed.

The truncation loop is the weakest part. It passes `good.data()` with a smaller n, so every byte after the cut is still valid memory holding the right data. A parser that reads too far finds exactly what it would hope for, and not even an address sanitizer can object. The only expectation is at most five entries, which an empty list satisfies at every length.

Take n equal to 60. The category count takes 2 bytes and Woods takes 22, so the Cherry record covers bytes 24 to 71 and is incomplete. If the parser ignored its limit for that record, it would read Cherry in full and return two entries, and the present loop would accept them. With a vector holding only the 60 bytes, the same overrun leaves the allocation. A sanitizer can report it, and in a plain build the stem would most likely come out wrong and fail the comparison.

Now take n equal to 150. Both categories and the first two materials are complete, since Specialty ends at byte 142. A parser that threw everything away on damage would return no entries, and the present loop accepts that as well. The new loop requires at least five entries at this length. The thresholds 24, 72, 120 and 142 follow from the record sizes of 22 and 48 bytes that the first test spells out.

I use a lower bound plus a comparison with the start of the full list, not an exact count for every length. Between 120 and 141 bytes the second category is cut, and whether the empty line before it is already in the list is not something the header settles. Both three and four entries are acceptable there, as long as they match the full list. Requiring three would pin down a detail that nobody has promised.

The status needs similar care. A zero-length input may reasonably count as missing and longer cuts as damaged, so the loop only requires that the report is not `Ok`. The bound of five entries becomes an `ASSERT_LE`, because the helper takes a range from a list of six entries and must not be asked for more. Stopping at the first oversized result is fine, since the message still carries n.

In the material choice test, the comment says that the session takes the stem that was asked for, whatever the data file says. The fixture's walnut parameters already carry the code walnut, however, so a session that simply copied the code from the file would pass. I set the code in `fx.WalnutParams` to cherry and write WALNUT.DAT again from it. Choosing walnut must then give walnut, while a copied code would give cherry and fail. The fixture is local to the test, so no other test sees the altered file.

The second half of that test has a similar blind spot. The successful choice has just cleared `ParamSetName`, and the failed choices are then checked only on the two records. A version that clears the set name before finding out that oak has no data file would go unnoticed. I give the session a set name, path and description before taking the snapshot, and compare all of them along with the records. The header of the session state says that nothing changes when the file cannot be used, so this asks for nothing new. I check after each stem, so a failure says whether oak or the path-like stem caused it.

These checks should hold with the code as it stands, since they rest on the header comments and on expectations already in these tests. I have not confirmed this by running them. The one to watch is the truncation loop, because it now compares contents at every length. If it fails, the reported n leads straight to the record that was cut.

@@ -20,6 +20,24 @@
     {"Specialty", {{"Black on White Laminate", "blkwht"}}},
 };
 
+// What kTwoAndOne gives. The list is flat. A category gives a line with an empty stem, its
+// materials follow indented by three blanks, and an empty line stands before each category but
+// the first. Two categories, three materials and one such line make six.
+const std::vector<MaterialListEntry> kTwoAndOneList = {
+    {"Woods", ""},
+    {"   Cherry", "cherry"},
+    {"   Walnut", "walnut"},
+    {"", ""},
+    {"Specialty", ""},
+    {"   Black on White Laminate", "blkwht"},
+};
+
+// The first n of those entries (n at most 6): what a damaged catalogue may still give.
+std::vector<MaterialListEntry> FirstEntries(std::size_t n)
+{
+    return std::vector<MaterialListEntry>(kTwoAndOneList.data(), kTwoAndOneList.data() + n);
+}
+
 }  // namespace
 
 TEST(V2MaterialCatalogue, TwoCategoriesOfTwoAndOneGiveSixTrimmedEntries)
@@ -30,18 +48,7 @@
     EXPECT_EQ(bytes.size(), 2u + 2 * 22 + 3 * 48);
     std::vector<MaterialListEntry> list;
     EXPECT_TRUE(ParseMaterialCatalogue(bytes.data(), bytes.size(), list).Ok());
-    // The list is flat. A category gives a line with an empty stem, its materials follow indented
-    // by three blanks, and an empty line stands before each category but the first. Two
-    // categories, three materials and one such line make six.
-    const std::vector<MaterialListEntry> expected = {
-        {"Woods", ""},
-        {"   Cherry", "cherry"},
-        {"   Walnut", "walnut"},
-        {"", ""},
-        {"Specialty", ""},
-        {"   Black on White Laminate", "blkwht"},
-    };
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, kTwoAndOneList);
 }
 
 TEST(V2MaterialCatalogue, AnEmptyCategoryKeepsItsLine)
@@ -68,8 +75,12 @@
     EXPECT_NE(r.text.find(dir.File("MATERIAL.LST")), std::string::npos);
 
     WriteAll(dir.File("EMPTY.LST"), {});
+    // The load above has emptied the list, so an old entry is put back for this one to remove.
+    list.push_back({"stale", "x"});
     // A file of 0 bytes is reported like one that is not there, not as damaged.
-    EXPECT_EQ(LoadMaterialCatalogue(dir.File("EMPTY.LST"), list).status, FileStatus::Missing);
+    r = LoadMaterialCatalogue(dir.File("EMPTY.LST"), list);
+    EXPECT_EQ(r.status, FileStatus::Missing);
+    EXPECT_NE(r.text.find(dir.File("EMPTY.LST")), std::string::npos);
     EXPECT_TRUE(list.empty());
 
     // Cut inside the second category's material: the entries before it stay.
@@ -78,11 +89,14 @@
     // The five entries before it are Woods, its two materials, the empty line and Specialty.
     bytes.resize(bytes.size() - 10);
     WriteAll(dir.File("CUT.LST"), bytes);
+    // An old entry again: a damaged catalogue replaces the list too and does not add to it.
+    list.push_back({"stale", "x"});
     r = LoadMaterialCatalogue(dir.File("CUT.LST"), list);
     EXPECT_EQ(r.status, FileStatus::Damaged);
     EXPECT_TRUE(r.HasMessage());
+    EXPECT_NE(r.text.find(dir.File("CUT.LST")), std::string::npos);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[4].Text, "Specialty");
+    EXPECT_EQ(list, FirstEntries(5));
 
     // A count far beyond the bytes present reads only what is there.
     std::vector<std::uint8_t> huge = BuildMaterialCatalogue({{"Woods", {{"Cherry", "cherry"}}}});
@@ -94,15 +108,35 @@
     huge[23] = 0x7F;                    // 32767 materials
     EXPECT_EQ(ParseMaterialCatalogue(huge.data(), huge.size(), list).status, FileStatus::Damaged);
     // Only the 72 bytes present are read, which gives the line for Woods and the one for Cherry.
-    EXPECT_EQ(list.size(), 2u);
-
-    // Every cut of a good catalogue is safe.
+    // They are the same as the first two of kTwoAndOne.
+    EXPECT_EQ(list, FirstEntries(2));
+
+    // Every cut of a good catalogue is safe, keeps its complete records and makes nothing up.
     const std::vector<std::uint8_t> good = BuildMaterialCatalogue(kTwoAndOne);
+    struct Complete {
+        std::size_t size;      // from this many bytes on
+        std::size_t entries;   // at least this many entries
+    };
+    const Complete steps[] = {
+        {24, 1},    // Woods
+        {72, 2},    // Cherry
+        {120, 3},   // Walnut
+        {142, 5},   // the empty line and Specialty
+    };
     for (std::size_t n = 0; n < good.size(); ++n) {
-        ParseMaterialCatalogue(good.data(), n, list);
+        // Each cut has a buffer of its own that ends with it. In good itself the bytes past n
+        // would still be there, and a read beyond the cut would find the right ones.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_FALSE(ParseMaterialCatalogue(cut.data(), cut.size(), list).Ok()) << n;
         // The sixth entry needs the very last byte of the file, so no shorter length can give more
         // than five.
-        EXPECT_LE(list.size(), 5u) << n;
+        ASSERT_LE(list.size(), 5u) << n;
+        std::size_t complete = 0;
+        for (const Complete& step : steps)
+            if (n >= step.size) complete = step.entries;
+        // Not an exact count: the empty line may or may not stand before a category that is cut.
+        EXPECT_GE(list.size(), complete) << n;
+        EXPECT_EQ(list, FirstEntries(list.size())) << n;
     }
 }
 
@@ -229,6 +263,10 @@
 TEST(V2MaterialFile, ChoosingAMaterialTakesBothRecordsAndItsStem)
 {
     CProgramFixture fx;
+    // The fixture's walnut file holds the code walnut, the same as the stem asked for below. It is
+    // written again with another code, so that a code taken from the file would show.
+    fx.WalnutParams.MaterialCode = "cherry";
+    WriteAll(fx.App("MATERIAL/WALNUT.DAT"), BuildMaterialFile(fx.Walnut, fx.WalnutParams));
     CSessionState s;
     // A set name is put in place first, to show that choosing a material clears it.
     s.ParamSetName = "mywood";
@@ -242,9 +280,18 @@
     EXPECT_TRUE(s.ParamSetName.empty());
 
     // A stem without a data file (or one that names a path) changes nothing.
+    // The choice above has cleared the set name, so a parameter set is put in place again for a
+    // failed choice to keep.
+    s.ParamSetName = "mywood";
+    s.ParamSetPath = fx.Data("PARAMS/mywood");
+    s.ParamSetDescription = "Kept";
     const CSessionState before = s;
-    EXPECT_EQ(s.SelectMaterial(fx.Folders, "oak").status, FileStatus::Missing);
-    EXPECT_EQ(s.SelectMaterial(fx.Folders, "../../data").status, FileStatus::Missing);
-    EXPECT_EQ(s.CurrentParams, before.CurrentParams);
-    EXPECT_EQ(s.CurrentMaterial, before.CurrentMaterial);
-}
+    for (const char* stem : {"oak", "../../data"}) {
+        EXPECT_EQ(s.SelectMaterial(fx.Folders, stem).status, FileStatus::Missing) << stem;
+        EXPECT_EQ(s.CurrentParams, before.CurrentParams) << stem;
+        EXPECT_EQ(s.CurrentMaterial, before.CurrentMaterial) << stem;
+        EXPECT_EQ(s.ParamSetName, before.ParamSetName) << stem;
+        EXPECT_EQ(s.ParamSetPath, before.ParamSetPath) << stem;
+        EXPECT_EQ(s.ParamSetDescription, before.ParamSetDescription) << stem;
+    }
+}
